In the parser fuzz target, the callback turns each delivered frame into a std::string and makes no further use of the TByteString. Callers may keep a TByteString copy after the callback returns, yet nothing here checks that such a copy stays intact, or that its shared memory is given back, even when the callback raises. Let the callback script pick frames to keep. Check their bytes after every operation and after the parser is destroyed, and report leaked blocks and refused releases. Take the mode from script bits 2-4, as the header comment says; saved inputs with higher bits set may then select another mode.

The callback in TReal records a frame with self->Frames.push_back(frame.str()). That call makes an independent std::string, and after it the delivered TByteString plays no further part. The target therefore proves that the right bytes arrive at the moment of delivery. It says nothing about what happens to the string object afterwards.

The parser's contract goes further than that. ParseBinary.h says the frame is borrowed for the duration of the call, and that a receiver who wants it longer should copy the TByteString, because copies share the bytes. A receiver that follows this advice depends on two things: the shared block must never be rewritten, and the reference counts must balance. Those are the properties I want the fuzzer to exercise.

The raising callback makes this more interesting. When the script raises, ERaised leaves the callback while the parser still has the frame in hand. If the parser lost its reference on that path, the strings in Frames would still match the model and every present comparison would pass. A refused second release would pass just as quietly, because SharedFreeMem only counts such calls and leaves the block alone.

The script is the natural place for the choice, since it already decides per frame whether to raise and whether to change the mode. Keeping then combines freely with both. A separate operation in the stream would be worse: the decision has to be made inside the callback, while the borrowed frame is valid, and operations run between calls to Feed.

Finding a free bit exposes a small mismatch. The header comment gives bits 2-4 to the mode, but TScript::Mode shifts the byte right by two and passes all six remaining bits to ModeOf, so bits 5 to 7 also influence the result. If I used bit 5 for keeping and left Mode alone, keeping a frame would also alter the mode chosen. Masking the shifted value with 7 makes the comment true and leaves bit 5 independent.

Take a script byte of 0x22. Its bit 1 asks for a mode change, and today the mode is computed from 0x22 >> 2, which is 8; ModeOf reduces that to 3, which is fmDle. With the mask the value is 0, so the mode is fmTextLine, and bit 5 additionally keeps the frame. A byte of 0x02 gives mode 0 both before and after. Three bits still reach every mode as well as the invalid value 9, because 4 maps to 9.

This does mean that a saved input with high script bits set may follow a different path. I accept that, because parser and model read the same TScript and so always change to the same mode. The target's checks are meant to hold for any input, so a saved input can lose some of its particular coverage but cannot become wrong.

For storage I use a small class with eight slots that are filled in turn. Keeping every frame for the whole run would be simpler, but then no copy would be released before the end, and comparing all of them after each operation would grow with the run. With eight slots, the ninth kept frame replaces the first, so the older block is released from inside a callback while the parser is in the middle of a chunk. That is a realistic moment for a receiver to let go of a frame.

Each slot remembers the frame's index and holds the TByteString itself. Right after the assignment I check that the copy and the delivered frame have the same data() pointer. Without that check a copy that duplicated the bytes would satisfy all the later comparisons, and the test would no longer observe the shared block. An empty TByteString marks an unused slot, which is safe because the parser promises never to deliver an empty frame.

The kept bytes are compared with model.Frames at the remembered index. This happens after the existing checks on the number of frames and their contents, so the index is always within the vector, and a delivery error is still reported by the message that describes it best. A failure of the new comparison therefore means that a frame was right when delivered and changed later.

For the memory side, FuzzHarness.h already provides fuzz::TLive, which reads the live blocks, live bytes and refused releases. I take one reading before the parser exists. After each operation, the live blocks must exceed that reading by exactly the number of occupied slots. This follows from the declarations: a shared string is one block, and TSerialBinaryParse gathers bytes in its own array and has no member that could hold a TByteString. Checking after each operation, rather than only at the end, ties a leak to the operation that caused it. I leave live bytes out of this check, because the size of the block header and any rounding are the memory manager's business.

Lifetime decides where the kept frames live. If they were a member of TReal, they would be destroyed together with the parser, and the case of a frame outliving its parser would never occur. I declare them before the inner scope and give TReal a reference. Once that scope closes, I compare bytes and blocks again, release the slots, and require the complete TLive reading to equal the first one. At that point nothing should be held, so bytes can be compared too.

A concrete input shows the difference. Let the first script byte be 0x21 and the other fifteen be 0, followed by operation 0, the length bytes 0x03 0x00, and the chunk 0x41 0x42 0x83. A new parser is in fmMarked, so 0x83 ends the frame "AB". Today the callback stores "AB" as a std::string and raises, the model raises as well, and the run ends without looking at shared memory. With the change, the callback keeps the frame before it raises, exactly one extra live block is expected after the operation, "AB" is read again after the parser is destroyed, and the final reading must equal the first.

The order inside the callback matters for that case. Keeping comes directly after the string is recorded and before any mode change or raise. A kept frame therefore also lives through the SetMode call that discards the parser's partial state, and through the unwinding. An input worth having as a seed would set bits 0, 1 and 5 together and deliver more than eight frames, so that it covers keeping, changing mode, raising and slot reuse in a single run. The model needs no change, because keeping a frame has no effect on framing.

@@ -1,12 +1,18 @@
 // The frame parser against a byte-at-a-time model of the framing rules, in
 // all four modes, with the stream cut into chunks anywhere, modes changed
 // between chunks and from inside the callback, the callback removed and put
-// back, and callbacks that raise.
+// back, callbacks that raise, and callbacks that keep frames past the call.
 //
 // Input: a 16-byte callback script (byte i acts on frames i, i+16, ...:
 // bits 0-1 nothing / raise / change mode / change mode and raise, bits 2-4
-// the mode), then operations: 0-5 feed a chunk (a 16-bit length follows),
-// 6 set the mode (a byte follows), 7 remove or reinstall the callback.
+// the mode, bit 5 keep the frame), then operations: 0-5 feed a chunk (a
+// 16-bit length follows), 6 set the mode (a byte follows), 7 remove or
+// reinstall the callback.
+//
+// The kept frames must hold their bytes after every operation and after the
+// parser is gone, and they must be the only shared blocks the run holds: a
+// block lost by the parser (when the callback raises, say) or released twice
+// is a finding.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +33,8 @@
   uint8_t Steps[16] = {};
   bool Raises(std::size_t frame) const { return Steps[frame % 16] & 1; }
   bool ChangesMode(std::size_t frame) const { return Steps[frame % 16] & 2; }
-  uint8_t Mode(std::size_t frame) const { return ModeOf(static_cast<uint8_t>(Steps[frame % 16] >> 2)); }
+  bool Keeps(std::size_t frame) const { return Steps[frame % 16] & 0x20; }
+  uint8_t Mode(std::size_t frame) const { return ModeOf(static_cast<uint8_t>((Steps[frame % 16] >> 2) & 7)); }
 };
 
 // The rules, one byte at a time, written from the parser's description.
@@ -128,9 +135,60 @@
   bool DlePending = false;
 };
 
+// The frames the callback keeps past its call: TByteString copies, which
+// share the delivered block. The slots are filled in turn, so once all are
+// taken each new copy releases the oldest one from inside the callback.
+class TKeptFrames {
+ public:
+  void Keep(std::size_t index, const TByteString& frame) {
+    TSlot& slot = Slots[Next];
+    Next = (Next + 1) % SlotCount;
+    slot.Index = index;
+    slot.Frame = frame;
+    FUZZ_CHECK(slot.Frame.data() == frame.data(), "a kept frame does not share the delivered bytes");
+  }
+
+  // Every kept frame still holds the bytes expected of the frame it copied.
+  void CheckBytes(const std::vector<std::string>& expected) const {
+    for (const TSlot& slot : Slots) {
+      if (slot.Frame.empty()) continue;  // an unused slot
+      FUZZ_CHECK(slot.Frame.view() == expected[slot.Index],
+                 "kept frame " + std::to_string(slot.Index) + " changed after its callback");
+    }
+  }
+
+  // The kept frames are the only blocks taken since `before`, one each, and
+  // no release has been refused.
+  void CheckBlocks(const fuzz::TLive& before) const {
+    const fuzz::TLive now;
+    int64_t held = 0;
+    for (const TSlot& slot : Slots) {
+      if (!slot.Frame.empty()) ++held;
+    }
+    FUZZ_CHECK(now.Blocks == before.Blocks + held,
+               std::to_string(now.Blocks - before.Blocks) + " blocks taken for " + std::to_string(held) +
+                   " kept frames");
+    FUZZ_CHECK(now.BadFrees == before.BadFrees, "a block was released twice");
+  }
+
+  void Release() {
+    for (TSlot& slot : Slots) slot.Frame = TByteString();
+  }
+
+ private:
+  struct TSlot {
+    std::size_t Index = 0;
+    TByteString Frame;
+  };
+  static constexpr std::size_t SlotCount = 8;
+  TSlot Slots[SlotCount];
+  std::size_t Next = 0;
+};
+
 struct TReal {
-  TReal(const TScript& script) : Script(script), Parser(this) {}
+  TReal(const TScript& script, TKeptFrames& kept) : Script(script), Kept(kept), Parser(this) {}
   const TScript& Script;
+  TKeptFrames& Kept;
   TSerialBinaryParse Parser;
   std::vector<std::string> Frames;
 
@@ -145,6 +203,7 @@
     if (frame.size() == Max + 1) FUZZ_CHECK(frame.view()[Max - 1] == '\x10', "4097 bytes without a DLE pair at the end");
     const std::size_t n = self->Frames.size();
     self->Frames.push_back(frame.str());
+    if (self->Script.Keeps(n)) self->Kept.Keep(n, frame);
     if (self->Script.ChangesMode(n)) self->Parser.SetMode(self->Script.Mode(n));
     if (self->Script.Raises(n)) throw ERaised{};
   }
@@ -157,8 +216,10 @@
   TScript script;
   for (uint8_t& step : script.Steps) step = in.Byte();
   TModel model(script);
+  const fuzz::TLive before;
+  TKeptFrames kept;  // outside the block below: kept frames outlive the parser
   {
-    TReal real(script);
+    TReal real(script, kept);
     real.Parser.SetOnFrame(&TReal::OnFrame, &real);
     std::size_t compared = 0;
     while (!in.Empty()) {
@@ -186,7 +247,16 @@
       for (; compared < real.Frames.size(); ++compared)
         FUZZ_CHECK(real.Frames[compared] == model.Frames[compared],
                    "frame " + std::to_string(compared) + " differs from the model's");
-    }
-  }
+      kept.CheckBytes(model.Frames);
+      kept.CheckBlocks(before);
+    }
+  }
+  // The parser is gone: what was kept is still whole, and letting go of it
+  // gives back the last of the shared memory.
+  kept.CheckBytes(model.Frames);
+  kept.CheckBlocks(before);
+  kept.Release();
+  const fuzz::TLive after;
+  FUZZ_CHECK(after == before, "began with " + before.Describe() + "; ended with " + after.Describe());
   return 0;
 }
